The tests for ten-bit packed frames work from a few bytes written out by hand, in rows of only four samples, so every row is a single five-byte group. A mistake in stepping between groups, or in placing rows of realistic width, could pass unnoticed. Please cover kPacking12 with random frames several groups wide: whole-frame unpacking on the calibration and conversion passes, with the black frame left unchanged; agreement between the fast unpacker and the reference; and stored samples that develop to the same result as direct unpacking.

The existing ten-bit test for unpackFrame starts from ten literal bytes. Its comment says that row 0 holds 1023, 0, 0, 0 and row 1 holds 1, 2, 3, 4, so the frame is four samples wide and two rows high. The stored-sample test has the same shape: two rows of four samples at five bytes a row. Those bytes are easy to check by eye, and they pin the bit order and the upside-down row order well.

Their weakness is the geometry. Four ten-bit samples fill exactly five bytes, so each row is one group. An unpacker that decoded the first group of a row correctly but put the second group at the wrong offset would still pass, because no row has a second group. With only two rows, there is also no middle row to keep its place while the others swap.

I want random frames of a realistic shape, which needs a way to produce packed bytes from known samples. The 14-bit tests already have pack14, but it cuts the bits into 16-bit little-endian words, while the ten-bit bytes are read straight through, most significant bit first. A separate pack10 that also writes the bottom row first is clearer than a bit-depth parameter on pack14, because the word order and the row order both differ. It builds the bits one at a time, so it shares no group arithmetic with the code it checks.

The literal bytes give a good cross-check on pack10. For samples 1, 2, 3, 4, 1023, 0, 0, 0 and a width of 4, it takes the last row first. The value 1023 followed by zeros becomes FF C0 00 00 00, and the row 1, 2, 3, 4 becomes 00 40 20 0C 04. Those are exactly the ten bytes of the existing test, so the helper and the hand-made example describe the same layout.

The random samples need a ten-bit range. Today randomSamples always draws from 0 to 16383, and pack10 would keep only the low ten bits of a larger value: 5000 would be stored as 904 and could never match the original sample. I give randomSamples an upper bound that defaults to 16383, so calls that pass just a count and a seed still draw from the same range. The ten-bit tests pass 1023, and since 1023 times 64 is 65472, every scaled value fits in 16 bits.

For the whole-frame test I choose 20 by 5. A width of 20 is a multiple of 4 but not of 8, so it also distinguishes the ten-bit group rule from the 14-bit one. Each row has five groups in 25 bytes, and the frame is 125 bytes in all, which the test asserts before unpacking. Five rows leave the middle row in place while the other four trade positions, so an error in the reversal shows up in a direct comparison with the samples times 64.

The header for unpackFrame says that packing 12 behaves the same on any pass and uses neither the table nor the black frame. I therefore run the calibration pass and passes 1 and 2 with a real tone table and a black frame that fits, filled with 300. A sample of 500 must come out as 32000 every time. If the black value were subtracted before scaling, it would be 12800, and if the table were consulted, the marked entry would give something else again. Afterwards the black frame must still hold 300 everywhere, which catches a calibration pass that sums ten-bit samples into it.

The comparison with unpackFrameReference belongs at the end of the existing group-loop test, which already has random bytes and a 64 by 9 frame. Those 576 samples need 720 bytes at ten bits, fewer than the 1008 bytes of the 14-bit frame, so I take a view of exactly the first 720. The two outputs start from different fills, kUntouched and 0x5555, so a slot that only one side skips, or that both skip, shows up as a mismatch. Any byte pattern is a valid ten-bit frame, so no packing is needed there.

The stored path gets a frame of 28 by 3, seven groups to a row. unpackStoredSamples must give back the original samples, top row first. Developing them in place must then equal what unpackFrame makes of the same packed bytes. Checking the stored values before developing separates a layout error from a scaling error, which a single comparison at the end would blur.

The literal tests stay, because they are the independent evidence for the bit layout that pack10 assumes. The opening comment of the file names pack14 as the source of the 14-bit frames, so it should also say where the random ten-bit frames come from. Production code does not change: each expectation follows from the documented behaviour of these functions, and I expect them all to hold as the unpacker stands.

@@ -4,6 +4,7 @@
  * frame. The second stores samples and develops them later; the third is the piece-by-piece
  * unpacker. Packed 14-bit frames come from pack14 and are read through markedTable, whose entries
  * reveal the index each output used, while kUntouched shows any slot left unwritten.
+ * Random ten-bit frames come from pack10, which stores the bottom row first.
  * unpackFrameReference checks the fast group loop, unpackStoredSamples followed by
  * developStoredSamples must equal unpackFrame, and FramePieceUnpacker fed pieces of any size must
  * equal the whole-frame result. Refused inputs are checked by confirming that nothing at all is
@@ -44,6 +45,23 @@
     return bytes;
 }
 
+// Packs ten-bit samples, given top row first, the way the camera does: the
+// bottom row first, each row a string of 10-bit samples, most significant bit
+// first, cut into bytes.
+std::vector<std::uint8_t> pack10(const std::vector<std::uint16_t>& samples, std::size_t width) {
+    std::vector<bool> bits;
+    for (std::size_t rowEnd = samples.size(); rowEnd >= width; rowEnd -= width)
+        for (std::size_t k = rowEnd - width; k < rowEnd; ++k)
+            for (int bit = 9; bit >= 0; --bit) bits.push_back(((samples[k] >> bit) & 1) != 0);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t start = 0; start + 8 <= bits.size(); start += 8) {
+        unsigned byte = 0;
+        for (std::size_t k = 0; k < 8; ++k) byte = (byte << 1) | (bits[start + k] ? 1u : 0u);
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
 // A table whose entries tell the index they were read from.
 std::vector<std::uint16_t> markedTable() {
     // The largest entry, 3 x 16383 + 7 = 49156, still fits in 16 bits, so every index can be told
@@ -58,9 +76,10 @@
     return static_cast<std::uint16_t>(3 * index + 7);
 }
 
-std::vector<std::uint16_t> randomSamples(std::size_t count, std::uint32_t seed) {
+// Samples from 0 to largest; the default is the whole 14-bit range.
+std::vector<std::uint16_t> randomSamples(std::size_t count, std::uint32_t seed, int largest = 16383) {
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> sample(0, 16383);
+    std::uniform_int_distribution<int> sample(0, largest);
     std::vector<std::uint16_t> samples(count);
     for (auto& value : samples) value = static_cast<std::uint16_t>(sample(generator));
     return samples;
@@ -174,6 +193,27 @@
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), black.values[3]);
 }
 
+TEST(UnpackFrame, TenBitRandomSamplesComeOutScaledOnEveryPass) {
+    const auto table = markedTable();
+    const int width = 20, height = 5;
+    const auto samples = randomSamples(width * height, 31, 1023);
+    const auto packed = pack10(samples, width);
+    // Five groups of 5 bytes a row, so 125 bytes in all.
+    ASSERT_EQ(static_cast<std::size_t>(width * height * 10 / 8), packed.size());
+    std::vector<std::uint16_t> expected;
+    for (const std::uint16_t sample : samples) expected.push_back(static_cast<std::uint16_t>(sample * 64));
+
+    // The black frame fits and the table is full size, yet this packing uses neither, and the
+    // calibration pass writes the bayer frame like any other.
+    BlackFrame black = blackFrameOf(width, height, 300);
+    for (const int pass : {kCalibrationPass, 1, 2}) {
+        std::vector<std::uint16_t> bayer(samples.size(), kUntouched);
+        unpackFrame(packed, bayer, &black, table, width, height, width, height, kPacking12, pass);
+        EXPECT_EQ(expected, bayer) << pass;
+    }
+    EXPECT_EQ(blackFrameOf(width, height, 300).values, black.values);
+}
+
 TEST(UnpackFrame, TenBitPackingScalesAndTurnsTheRowsUpsideDown) {
     // Row 0 holds 1023, 0, 0, 0; row 1 holds 1, 2, 3, 4.
     const std::vector<std::uint8_t> packed = {0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x40, 0x20, 0x0C, 0x04};
@@ -250,6 +290,13 @@
                              kCalibrationPass);
     }
     EXPECT_EQ(referenceSums.values, fastSums.values);
+
+    // The same random bytes read as ten-bit samples: 64 x 9 of them take 720 bytes.
+    const auto packedTen = std::span(packed).first(pixels * 10 / 8);
+    std::vector<std::uint16_t> fastTen(pixels, kUntouched), referenceTen(pixels, 0x5555);
+    unpackFrame(packedTen, fastTen, nullptr, table, width, height, width, height, kPacking12, 1);
+    unpackFrameReference(packedTen, referenceTen, nullptr, table, width, height, width, height, kPacking12, 1);
+    EXPECT_EQ(referenceTen, fastTen);
 }
 
 // An archive keeps the stored samples; developing them must give exactly what
@@ -299,6 +346,20 @@
     EXPECT_EQ(marked(16383), wide[0]);
     EXPECT_EQ(marked(16383), wide[1]);
     EXPECT_EQ(marked(0), wide[3]);
+}
+
+TEST(StoredSamples, TenBitRandomFramesDevelopToTheUnpackedFrame) {
+    const auto table = markedTable();
+    const int width = 28, height = 3;
+    const auto samples = randomSamples(width * height, 37, 1023);
+    const auto packed = pack10(samples, width);
+    std::vector<std::uint16_t> stored(samples.size(), kUntouched);
+    unpackStoredSamples(packed, stored, width, height, kPacking12);
+    EXPECT_EQ(samples, stored);
+    std::vector<std::uint16_t> unpacked(samples.size(), kUntouched);
+    unpackFrame(packed, unpacked, nullptr, table, width, height, width, height, kPacking12, 1);
+    developStoredSamples(stored, nullptr, table, width, height, kPacking12, 1);
+    EXPECT_EQ(unpacked, stored);
 }
 
 TEST(StoredSamples, TwelveBitFramesKeepTheirTenBitValuesTopRowFirst) {
